A trailing comma such as the one in "[1,]" or {"a": 1,} is reported as a missing value or property name at the closing bracket, which may stand on a later line than the comma. The JSON error should say that there is a trailing comma, tell whether an object or an array ends there, and give the comma's position, so that users can find the character to delete.

When the walk in locate_error stands in after_value and meets a comma, it steps over it and goes straight to Next::key or Next::value. By the time the closing bracket turns up, the walk no longer knows that a comma came just before it. The comment in the opening-bracket branch states the result: "[1,]" faults at the bracket with "Expecting value". That is a correct refusal but a poor explanation, because the user doesn't want another value there. The character to remove is the comma, and the message neither mentions it nor points at it.

The after_value state is the right place to detect this, since it has the comma's offset and knows from object which bracket would close the container. After the comma I skip white space and look for that bracket. If it is there, the fault is placed at the comma, with a wording for objects and another for arrays. The alternative is to let the value and key states recognise a stray bracket, but then they would need to be told whether a comma preceded it and where it was. The test for the matching bracket already appears twice in this function and is now needed a third time, so I put it in a small helper, at_close, which includes the bounds check.

For "[1,]" the present code gives "Expecting value" at offset 3, the bracket. The new code gives "Illegal trailing comma before end of array" at offset 2, the comma. The gain is clearer in a list spread over lines, such as an opening bracket, a newline, two spaces, "1,", a newline and the closing bracket. There the fault moves from offset 7, on the third line, to offset 5, on the second line, where the comma is. In {"a": 1,} the new fault is at offset 7 and names an object. Today that input goes on to Next::key, which probably complains about a missing property name at the brace.

The check has to stay narrow. In "[1,}" the brace doesn't close the array, so the walk goes on to Next::value as before. If the text ends after the comma, at_close returns false and the existing end-of-text handling takes over. Skipping white space early should be harmless, because the next state probably skips it anyway. An empty "[]" or "{}" is still accepted in the opening branch, whose comment has to change because it describes the old result for "[1,]".

No input becomes valid or invalid through this; only the message and position of a fault change. The summary code that calls locate_error just gives up on any fault, so it isn't affected. Tests should pin both wordings, the comma's offset when white space or a newline precedes the bracket, and "[1,}" and "[1," as cases that are not called trailing commas. Any existing expectation that spells out the old message for a trailing comma still has to be checked.

@@ -83,6 +83,11 @@
   if (length == 0) return false;
   pos += length;
   return true;
+}
+
+// Whether the bracket that closes an object, or an array when `object` is false, stands at `pos`.
+bool at_close(std::string_view text, std::size_t pos, bool object) {
+  return pos < text.size() && text[pos] == (object ? '}' : ']');
 }
 
 Fault fault(std::string_view message, std::size_t position) {
@@ -180,10 +185,9 @@
           const bool object = c == '{';
           ++pos;
           skip_ws(text, pos);
-          // A closing bracket is accepted here only directly after the opening one. After a comma
-          // the walk goes to value or key instead, so "[1,]" faults at the bracket with "Expecting
-          // value".
-          if (pos < text.size() && text[pos] == (object ? '}' : ']')) {
+          // A closing bracket is accepted here only directly after the opening one. One that
+          // follows a comma, as in "[1,]", is reported by after_value as a trailing comma.
+          if (at_close(text, pos, object)) {
             ++pos;
             next = Next::after_value;
             break;
@@ -202,11 +206,21 @@
         if (pos >= text.size()) return fault("Expecting ',' delimiter", text.size());
         const bool object = open.back();
         if (text[pos] == ',') {
+          const std::size_t comma = pos;
           ++pos;
+          skip_ws(text, pos);
+          // The fault points at the comma, the character to delete, as the bracket may stand lines
+          // below it. Only this container's own bracket counts: in "[1,}" the walk goes on and
+          // misses a value at the brace.
+          if (at_close(text, pos, object)) {
+            return fault(object ? "Illegal trailing comma before end of object"
+                                : "Illegal trailing comma before end of array",
+                         comma);
+          }
           next = object ? Next::key : Next::value;
           break;
         }
-        if (text[pos] == (object ? '}' : ']')) {
+        if (at_close(text, pos, object)) {
           ++pos;
           // next stays at after_value, because the closed container is itself a finished value of
           // the one around it; this is how "]]" closes two levels.
